The bitmap font tests lay out, clip, measure and draw text with a fixture font that always has height 20, the same height its glyphs are made for. At that size the scale between glyph set and font is one, so a mistake in applying the scale would pass unnoticed. Let a test ask for the fixture font at another height, with 20 staying the default. Cover a font twice as tall as its glyphs: wrapping, alignment, clipped quads with their source cells, the measured box, and the size of a drawn glyph. Existing checks stay as they are.

The fixture helper syntheticFont writes HEIGHT="20" straight into the markup it loads, and its one parameter is the array of margins. A test can therefore vary the margins but not the height. The glyphs in the set are also 20 pixels high, and BitmapFontData documents heightFactor as one divided by the pixel height the glyphs were made for. Every layout built on this font therefore multiplies by one.

That is a weak spot for tests of a text layout. If the scale were left out of the advance, the line height, the clipping ratio or the measured box, the results at height 20 would be identical. The centring check on "ab" in a box of 101 pixels shows this: its expected 40 is trunc((101 - 20) / 2), where 20 is the unscaled width of the text. A real font list can name any height, so the scaled case is the one that matters in use.

I give syntheticFont a second parameter, height, with a default of 20, and build the HEIGHT attribute from it with std::to_wstring. Calls such as syntheticFont() and syntheticFont(margins) keep compiling and load the same markup as today. The comment above the helper says the font is 20 pixels high, which is no longer always so, and it has to change too.

I could call setHeight on the finished font instead. But BitmapFont overrides that function, so it may do more than store a number, and the checks would then mix two behaviours. Turning on SCALE_WITH_SCREEN and enlarging the recording device's back buffer would also change the scale, but it brings in the rounding of the screen factor. A height in the markup is the most direct route, and it is how a font list states it.

Height 40 is a good choice because the factor is exactly two and every expected position is a whole number. With an advance of 10 per letter and 6 for a space, "ab cd" needs 46 pixels at height 20 and 92 at height 40. In a box 60 wide, the unscaled text would stay on one line, while the taller font has to wrap it into "ab" and "cd". In a box 100 wide it fits on one line again, so the check also catches a scale that is too large. For the centred "ab" in 101 pixels, the left edge moves from 40 to trunc((101 - 40) / 2), which is 30.

Clipping needs a check on both rectangles. At height 40 the letter b spans x from 20 to 40 and y from 0 to 40. A box of 30 by 20 keeps half of it in each direction. Its cell starts at 16 and is 8 wide and 20 high, so the source has to end at 20 across and at 10 down. Measuring "abc" without clipping gives 30 by 20 for an unscaled font and has to give 60 by 40 here. For drawing, I compare the spread of the four recorded corners, 20 by 40, rather than absolute positions, so the check does not rest on the corner order or on a pixel offset in the sprite.

I leave the margins out of the taller cases. Whether a set's offsets are multiplied by the same scale is something I would still have to check in the layout code, and a guess has no place in an expectation. The same goes for the shadow distance, so the drawing case uses a style without a background and expects exactly one quad.

Each new case gets its own test. The helper always registers the font under the name "text" and the set under "synth", so a second call in the same test would collide with the first, and the first of a name probably stays. Separate tests start from the cleared manager, and a failure then also says whether layout, measuring or drawing lost the scale. No production code has to change, and the existing expectations remain untouched.

@@ -55,13 +55,15 @@
         FontManager::instance().setEngineSprite(nullptr);
         platform::setRenderDevice(nullptr);
     }
-    // A bitmap font "text" on the synthetic set, 20 pixels high.
-    BitmapFont* syntheticFont(float margins[4] = nullptr) {
+    // A bitmap font "text" on the synthetic set, whose glyphs are made 20
+    // pixels high; another height scales them.
+    BitmapFont* syntheticFont(float margins[4] = nullptr, int height = 20) {
         BitmapFontData* data = synthetic(L"synth", margins);
         FontManager::instance().bitmapInterface().addFontData(data);
         data->decRefCount();
         FontManager::instance().loadFontFile(
-            TovTest::parseMarkup(L"<FONTS><BITMAPFONT NAME=\"text\" BITMAPFONT_DATA=\"synth\" HEIGHT=\"20\" SCALE_WITH_SCREEN=\"0\"/></FONTS>"));
+            TovTest::parseMarkup(L"<FONTS><BITMAPFONT NAME=\"text\" BITMAPFONT_DATA=\"synth\" HEIGHT=\"" +
+                                 std::to_wstring(height) + L"\" SCALE_WITH_SCREEN=\"0\"/></FONTS>"));
         return dynamic_cast<BitmapFont*>(FontManager::instance().findFont(L"text"));
     }
     // Lays a text out in a rectangle and returns the lines' glyph positions.
@@ -300,6 +302,22 @@
     EXPECT_FLOAT_EQ(centred.lines[0].quads[0].destination.top, 40);
 }
 
+TEST_F(FontSystem, LayoutScalesWithTheFontHeight) {
+    BitmapFont* font = syntheticFont(nullptr, 40);
+    ASSERT_NE(font, nullptr);
+    const BitmapFontData& data = *font->glyphData();
+    // "ab cd" takes 40 + 12 + 40 pixels; at height 20 its 46 would fit in 60.
+    const std::vector<std::wstring> wrapped{L"ab", L"cd"};
+    const std::vector<std::wstring> whole{L"ab cd"};
+    EXPECT_EQ(lineTexts(layout(L"ab cd", RECT{0, 0, 60, 200}, DT_WORDBREAK, font), data), wrapped);
+    EXPECT_EQ(lineTexts(layout(L"ab cd", RECT{0, 0, 100, 200}, DT_WORDBREAK, font), data), whole);
+
+    const BitmapFontText centred = layout(L"ab", RECT{0, 0, 101, 101}, DT_CENTER | DT_VCENTER, font);
+    ASSERT_EQ(centred.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(centred.lines[0].quads[0].destination.left, 30); // trunc((101 - 40) / 2)
+    EXPECT_FLOAT_EQ(centred.lines[0].quads[0].destination.top, 30);
+}
+
 TEST_F(FontSystem, ClippingAndMeasuring) {
     float margins[4] = {-1, 0, 3, 5};
     BitmapFont* font = syntheticFont(margins);
@@ -338,6 +356,24 @@
     EXPECT_EQ(measured.top, 30);
     EXPECT_EQ(measured.bottom, 30);
     EXPECT_TRUE(device.draws.empty()); // measuring draws nothing
+}
+
+TEST_F(FontSystem, ClippingAndMeasuringScaleWithTheFontHeight) {
+    BitmapFont* font = syntheticFont(nullptr, 40);
+    ASSERT_NE(font, nullptr);
+    // 'b' spans 20 to 40 across and 0 to 40 down: half of it stays each way.
+    const BitmapFontText cut = layout(L"ab", RECT{0, 0, 30, 20}, 0, font);
+    ASSERT_EQ(cut.lines[0].quads.size(), 2u);
+    const GlyphQuad& b = cut.lines[0].quads[1];
+    EXPECT_FLOAT_EQ(b.destination.left, 20);
+    EXPECT_FLOAT_EQ(b.destination.right, 30);
+    EXPECT_FLOAT_EQ(b.source.right, 20); // its cell is 16 to 24
+    EXPECT_FLOAT_EQ(b.source.bottom, 10);
+
+    RECT measured{0, 0, 15, 10};
+    FontManager::instance().drawTextWithFont(font, L"abc", measured, DT_CALCRECT | DT_NOCLIP, nullptr);
+    EXPECT_EQ(measured.right, 60);
+    EXPECT_EQ(measured.bottom, 40);
 }
 
 TEST_F(FontSystem, StylePassesDrawCopies) {
@@ -375,6 +411,23 @@
     EXPECT_FLOAT_EQ(shadowCorner.y - textCorner.y, 2);
 }
 
+TEST_F(FontSystem, DrawnGlyphScalesWithTheFontHeight) {
+    ASSERT_NE(syntheticFont(nullptr, 40), nullptr);
+    FontManager& fonts = FontManager::instance();
+    fonts.loadFontFile(TovTest::parseMarkup(L"<F><FONTSTYLE NAME=\"plain\" COLOR_VG=\"FFFFFFFF\"/></F>"));
+    RECT rect{0, 0, 200, 50};
+    fonts.drawTextByFontName(L"text", L"a", rect, 0, L"plain");
+    ASSERT_EQ(device.quadCount(), 1u);
+    using Corner = platform::QuadVertex;
+    const std::vector<Corner>& corners = device.draws[0].corners;
+    const auto across = std::minmax_element(corners.begin(), corners.end(),
+                                            [](const Corner& p, const Corner& q) { return p.x < q.x; });
+    const auto down = std::minmax_element(corners.begin(), corners.end(),
+                                          [](const Corner& p, const Corner& q) { return p.y < q.y; });
+    EXPECT_FLOAT_EQ(across.second->x - across.first->x, 20);
+    EXPECT_FLOAT_EQ(down.second->y - down.first->y, 40);
+}
+
 TEST_F(FontSystem, EngineCreatesTheFontsOfItsFontSystem) {
     installFontSystem();
     EXPECT_EQ(fontSystemInstance(), &FontManager::instance());
